The host-wide doctor checks are meant to report faults and name a mend, but change nothing. The tests here only look at the reported health and a phrase. A check that quietly ran its own chmod, removed a folder in a request file's place or created a missing spool could still pass. Please have the tests also prove that the checks leave the host's files as they were. This should cover typical faults of the shell, tools, slots file, free space, message spool and request files, plus the complete list of host checks on a host with several faults, with and without a daemon.

The header that declares findings says that checks change nothing, and that is the promise a user relies on when running a diagnosis on a live host. The tests in this file do not hold the checks to it. They put the fake host into a state, call `expect` with the worst health and perhaps a phrase from the finding, and move on to the next state. Nothing looks at the files afterwards.

The gap matters because several of these checks know exactly how to repair what they find. The slots file finding mentions `chmod`, the spool finding mentions `chmod 700`, and the request finding spells out `rmdir` with the path. Somebody could easily turn one of those suggestions into an action inside the check. The finding would still say the right thing, so the assertion on health and phrase would still hold.

The message spool shows this well. The test gives `/tmp/sms` the mode 0777 and expects `BROKEN` with `chmod 700`. Suppose `checkMessages` reported that and then set the mode to 0700 itself. Under the present lines, `expect` sees the correct finding, the test then removes the folder with `rmdir` and puts a link in its place, and the repaired mode is never looked at. The test passes.

The request test has the same blind spot. Inside its loop it creates a folder at `place`, expects the `rmdir` advice and then removes the folder without looking at the return value. If the check had already removed the folder, the test's own `rmdir` would fail silently and the loop would carry on. The tools test is similar: after `sledctl` is set to 0644 and the note is expected, the next step unlinks `setup_cellint.sh`, and a `sledctl` that had become executable again would not show.

I want a comparison of the fake host before and after a check. `stateOf` walks a folder and writes an entry for each path with its mode, its owner, and either the content of a regular file or the target of a link. `expectUntouched` takes that state, runs the check, takes the state again and expects the two to be equal. With the 0777 spool, the entry for `/tmp/sms` starts as mode 40777 in octal, and a check that repaired it would leave 40700, so the comparison fails. With the unmodified promise both entries read 40777 and it passes.

The order of the calls is important. If I called `expectUntouched` after `expect`, the check would already have run once on that state, and a repair made by that first run would be part of the "before" picture. The second run would then find nothing left to repair and the comparison would pass for the wrong reason. So in each state `expectUntouched` comes first and `expect` follows. The following `expect` also confirms that the state really was the faulty one, because it still has to see the same health and phrase.

Another way would be to put the comparison into the fixture's `expect`, so that every doctor test gets it for free. That helper is shared with other doctor tests, though, and it would walk the tree twice for each of their assertions. The hosts of those tests may also contain things that I would have to consider separately. Keeping the helper in an anonymous namespace in this file limits the effect to the host-wide checks. I could also assert the mode or existence of one path after each call, but that only catches the repair I happen to think of, whereas a whole-tree comparison also catches a stray file elsewhere under the root.

Walking the tree needs some care with links. The spool test places a link at `/tmp/sms` that points to the fake `/etc`, so following links would list that folder twice and hide the link itself. I use `lstat` and `readlink`, and only descend into real folders. I also read content only from regular files, because opening a FIFO without a writer would block, and the fixture has a helper that creates FIFOs. The names go through a `std::set`, since `readdir` gives no guaranteed order and an arbitrary order could make two equal trees compare as different.

I use `opendir` and `readdir` rather than `std::filesystem`. The file already works with POSIX calls such as `chmod`, `unlink` and `symlink`, and older toolchains need an extra library for the filesystem part of the standard library. The content comes from `readFile`, which the temporary folder support already declares, so I do not need a second way to read a file.

Some states are worth comparing although no mode is wrong. When a daemon pid is set and the spool is missing, `checkMessages` must report it rather than create the folder. When `/run` has been removed, `checkSpace` must not bring it back. A request file that contains `AT` and a newline is fine, and the check must leave both the file and its content alone, because the daemon is the one meant to consume it. That is the reason the content belongs in the state and not just the mode.

Separate comparisons in the individual tests still leave out whatever they do not name. I therefore also want one test that goes through `hostChecks()`, which is documented as all of the host checks. It sets up a bad shell, a `setup_cellint.sh` that is not executable, a slots file with mode 0664, a short uptime, a spool with mode 0777 and a folder in place of the request file. It first asserts that the list is not empty, since a loop over an empty list would prove nothing.

The same test then removes the spool, adds a process 51 and sets `setup.pid`, and goes through the list again. A running daemon changes what some checks look at, as the spool test shows with its pid of 42, so one pass without a daemon would leave that half open. I assert no health in this test, because the individual tests already pin those results down and the purpose here is only that the files stay as they are. On a mismatch, the first finding's text is printed to help identify the check that caused it.

The comparison has limits that I accept. It ignores timestamps, so a check that created a file and deleted it again before returning would go unnoticed, and so would a rewrite with identical content. It also sees only what is below the fake root. Including modification times would catch more, but it would tie the tests to details that the promise does not clearly cover. The opening comment of the file describes what each test expects, so it should mention the untouched host as well.

@@ -1,19 +1,69 @@
 /*
  * Tests for the host-wide doctor checks: the shell, tools, slots file, free space, boot state,
  * message spool and request files. Each test moves the fake host between states and expects each
- * state's worst health and a key phrase.
+ * state's worst health and a key phrase. The checks must also leave the files of the host as they
+ * were, even when they name a mend.
  */
+#include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "cli/doctor/doctor_host_checks.h"
 #include "tests/unit/cli/doctor/doctor_fixture.h"
+
+namespace {
+
+// An entry for each path below the folder: its mode, its owner, and the content of a file or the
+// target of a link. Links are not followed, and FIFOs are not opened, as that could block.
+std::string stateOf(const std::string& folder) {
+    // Sorted, because readdir may return the names in any order.
+    std::set<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            names.insert(entry->d_name);
+        closedir(dir);
+    }
+    names.erase(".");
+    names.erase("..");
+
+    std::ostringstream state;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        lstat(path.c_str(), &info);
+        state << path << ' ' << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ' ';
+        if (S_ISREG(info.st_mode)) state << readFile(path);
+        if (S_ISLNK(info.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length > 0) state.write(target, length);
+        }
+        state << '\n';
+        if (S_ISDIR(info.st_mode)) state << stateOf(path);
+    }
+    return state.str();
+}
+
+// Call it before expect() in the same state: a mend made by an earlier run would go unnoticed.
+void expectUntouched(const sPlaces& places, const sSlotSetup& setup, tCheck check) {
+    const std::string before = stateOf(places.root);
+    const tFindings findings = check(places, setup);
+    EXPECT_EQ(before, stateOf(places.root)) << (findings.empty() ? "" : findings[0].text);
+}
+
+}  // namespace
 
 TEST_F(Doctor, Shell_ThatReadsTheCommandAsTwo_IsBroken) {
     // A probe shell that exits 1 passes; one that exits 0 is taken as reading the command as two.
     shell("1");
     expect(eHealth::FINE, checkShell);
     shell("0");
+    expectUntouched(host.places, setup, checkShell);
     expect(eHealth::BROKEN, checkShell, "bash or busybox");
     unlink(host.places.at("/bin/sh").c_str());
     expect(eHealth::BROKEN, checkShell, "cannot be run");
@@ -67,6 +117,7 @@
         host.file(std::string("/tools/") + tool, "", 0755);
     expect(eHealth::FINE, checkTools);
     chmod(host.places.at("/tools/sledctl").c_str(), 0644);
+    expectUntouched(host.places, setup, checkTools);
     // A tool that is present but not executable counts as a note for sledctl.
     expect(eHealth::NOTE, checkTools, "sledctl is not");
     unlink(host.places.at("/tools/setup_cellint.sh").c_str());
@@ -79,12 +130,15 @@
     expect(eHealth::FINE, checkSlotsFile);
     // The group write bit alone is enough to make the slots file BROKEN.
     chmod(host.places.at("/etc/cellslot/slots.conf").c_str(), 0664);
+    expectUntouched(host.places, setup, checkSlotsFile);
     expect(eHealth::BROKEN, checkSlotsFile, "chmod");
 }
 
 TEST_F(Doctor, Space_FolderMissing) {
     expect(eHealth::FINE, checkSpace, "/var/log has");
     rmdir(host.places.at("/run").c_str());
+    // The missing folder is reported, not created.
+    expectUntouched(host.places, setup, checkSpace);
     // The reason comes from the failed lookup of /run.
     expect(eHealth::BROKEN, checkSpace, "/run: No such");
 }
@@ -106,26 +160,50 @@
     expect(eHealth::FINE, checkMessages, "no message spool yet");
     setup.pid = 42;
     // A spool that is still missing is only a fault once a daemon pid is set.
+    expectUntouched(host.places, setup, checkMessages);
     expect(eHealth::BROKEN, checkMessages, "although the daemon is running");
     host.folderAt("/tmp/sms", 0700);
     expect(eHealth::FINE, checkMessages);
     chmod(host.places.at("/tmp/sms").c_str(), 0777);
+    expectUntouched(host.places, setup, checkMessages);
     expect(eHealth::BROKEN, checkMessages, "chmod 700");
     rmdir(host.places.at("/tmp/sms").c_str());
     // A link in the spool's place is rejected even though it points at a real folder.
     ASSERT_EQ(0, symlink(host.places.at("/etc").c_str(), host.places.at("/tmp/sms").c_str()));
+    expectUntouched(host.places, setup, checkMessages);
     expect(eHealth::BROKEN, checkMessages, "is not a folder");
 }
 
 TEST_F(Doctor, Requests_FolderInTheirPlace) {
     host.file("/tmp/at_cmd_in", "AT\n");
+    // A waiting request stays for the daemon.
+    expectUntouched(host.places, setup, checkRequests);
     expect(eHealth::FINE, checkRequests);
     unlink(host.places.at("/tmp/at_cmd_in").c_str());
     // Both the plain request file and a numbered one are tested. Each folder is removed before the
     // next round so only one stands at a time.
     for (const char* place : {"/tmp/at_cmd_in", "/tmp/at_cmd_in.3"}) {
         host.folderAt(place);
+        expectUntouched(host.places, setup, checkRequests);
         expect(eHealth::BROKEN, checkRequests, std::string("rmdir ") + place);
         rmdir(host.places.at(place).c_str());
     }
 }
+
+TEST_F(Doctor, HostChecks_LeaveAFaultyHostAsItIs) {
+    ASSERT_FALSE(hostChecks().empty());
+    shell("0");
+    host.file("/tools/setup_cellint.sh", "", 0644);
+    host.file("/etc/cellslot/slots.conf", "", 0664);
+    host.file("/proc/uptime", "100.5 90\n");
+    host.folderAt("/tmp/sms", 0777);
+    host.folderAt("/tmp/at_cmd_in");
+    for (const tCheck check : hostChecks())
+        expectUntouched(host.places, setup, check);
+    // The same host with a running daemon, whose spool is now missing.
+    rmdir(host.places.at("/tmp/sms").c_str());
+    host.process(51, "cellslotd", "cellslotd");
+    setup.pid = 51;
+    for (const tCheck check : hostChecks())
+        expectUntouched(host.places, setup, check);
+}
